The multi version of the feature transform ignores `opts.dim`. Each index list keeps all its dimensions, so the stacked transform has one row per listed index, even when a smaller `dim` is requested. A network with a fixed input size cannot get a reduced transform this way.

A positive `dim` below the total length of the lists should give exactly that many rows in all: the ones with the largest between-class variance across the lists, still stacked in list order. With a `dim` of zero or less, or at least the total length, results must stay as they are.

`EstimateTransformPart` copies the options into `opts_tmp` and then overwrites `dim` with `proj_dim`, the length of the current index list. The comment beside it says so openly: each part keeps all its dimensions, whatever `opts.dim` says. The multi `Estimate` sizes its result to match, because `output_dim` is the sum of the list lengths. A caller who sets `dim` therefore gets neither a smaller matrix nor a complaint.

That is an awkward gap, because the options struct describes `dim` as the dimension kept, with zero or less meaning all. The single `EstimateInternal` honours that description: it cuts `target_dim` rows from a matrix whose rows are ordered by between-class variance. Only the multi version departs from it. The useful meaning there is the same one, namely the number of rows that come out.

The first question is what `dim` should mean when there are several lists. The cheapest reading is a cap per list, where each list keeps at most `dim` rows. I reject it because the output size would then depend on the list lengths. With one list of two features, one list of one feature and a `dim` of 2, a cap would still give three rows. Somebody who sizes a network input wants the number they asked for.

So I treat `dim` as a total over all lists and let the directions compete. The quantity to compare is already there: after whitening, every direction has within-class variance 1, and its singular value in `svd_d` is its between-class variance. These values are ratios, so they can be compared between lists even if the raw features have very different scales. It is also the criterion by which the single version orders its rows.

The obstacle is that `EstimateInternal` computes `svd_d` and never hands it out, and its signature is declared in the header, which I want to leave alone. I therefore split the first part of its work into a file-local function, `ComputeDirections`. It factors the within-class covariance, smooths it if necessary, and returns the ordered directions with their variances. `EstimateInternal` calls it and goes on with the cut, the scaling and the ceiling as before.

The order of events in `EstimateInternal` matters for its existing callers. The check that `target_dim` is not above the feature dimension stays ahead of the decomposition, so a bad `dim` still fails before `C` is touched. The arithmetic is the same sequence of calls on the same values, and the first `target_dim` rows of `lda_mat` still go into `M`. The single transform therefore does not change.

The split itself is the job of a second local function, `SplitDim`. For each list it picks the matching entries out of the two covariances, calls `ComputeDirections`, and records every variance together with its list number. After sorting, the first `num_rows` candidates win, and each one adds 1 to the count of its list. Variances are stored negated, so an ordinary ascending sort puts the largest first, and equal variances go to the earlier list.

Counts are enough, and I do not need to remember which directions won. Within one list the variances are already in decreasing order, so the winners of that list are always its leading rows. Those are the rows that `EstimateInternal` keeps when it gets the count as its `dim`. The part function can then pass its options straight through, and the multi `Estimate` sets `part_opts.dim` for each list.

Take the lists {0} and {1}, with within-class variance 1 for both features, between-class variance 3 for feature 0 and 0.25 for feature 1, and no covariance between them. With `dim` set to 1 and the other options at their defaults, the present code returns two rows. Up to sign, their feature entries are sqrt(3.001 / 4), about 0.866, and sqrt(0.251 / 1.25), about 0.448. Under the new code only the first row comes out, still with one column per feature plus the offset column.

Now take the lists {2, 0} and {1}, where the first list has directions of variance 3 and 0.5 and the second has one of variance 1. With `dim` set to 2, the present code gives three rows. The new code ranks 3, 1 and 0.5, so each list keeps one row, and the row of the first list stays on top. With `dim` at 3 or more, or at the default of -1, nothing is ranked and all three rows come out as they do today.

A list can also win no row at all, and that case needs care. A `dim` of zero tells `EstimateInternal` to keep everything, so passing a count of zero on would bring back the whole list and overrun the result matrix. The loop therefore skips such a list before calling the part function. The remaining counts add up to `opts.dim`, so every row of `ans` gets filled.

A `dim` above the total length could raise an error, as it does in the single version. However, the multi version accepts such a value today and returns every row, so I keep that behaviour instead of breaking a caller who passes one. In the part function, the result must be sized by `M_proj.NumRows()` and no longer by `proj_dim`, since the two now differ. The selection matrix and its extra corner entry for the offset stay tied to `proj_dim`, because they describe input columns.

There are some costs to accept. When the limit applies, each list is decomposed once for the ranking and again for its estimate, so a list that needs smoothing logs that message twice if it keeps a row. I prefer this to carrying half-finished results between functions whose signatures are fixed, since the estimation is probably a one-off step. The ceiling on singular values acts on the kept rows of each list, as in the single version, so a limited result need not be an exact subset of the full one when the ceiling applies.

A test should pin down the row count for a `dim` below the total and check that the rows come from the lists with the largest variances, in list order. It should include a list that keeps nothing, and run both with and without `remove_offset`. One list holding all features in order should give the same matrix as the single `Estimate` with the same `dim`, apart from rounding. Finally, a `dim` of -1 and one equal to the total length should give equal results.

@@ -3,13 +3,15 @@
  * within-class covariance is whitened, the directions are ordered by their between-class variance,
  * and the rows may then be rescaled, limited in singular value and given an offset column. The
  * multi version does this separately for each list of feature dimensions, by cutting the
- * statistics down to the list, and stacks the results. Statistics must have been accumulated
- * before either Estimate is called.
+ * statistics down to the list, and stacks the results. A positive dim limits the rows of all lists
+ * together there, and those of largest between-class variance are kept. Statistics must have been
+ * accumulated before either Estimate is called.
  */
 #include "nnet2/get-feature-transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kaldi {
 
@@ -28,18 +30,16 @@
   EstimateInternal(opts, total_covar, between_covar, total_mean, M, C);
 }
 
-// static
-void FeatureTransformEstimate::EstimateInternal(
-    const FeatureTransformEstimateOptions &opts,
-    const SpMatrix<double> &total_covar, const SpMatrix<double> &between_covar,
-    const Vector<double> &total_mean, Matrix<BaseFloat> *M,
-    TpMatrix<BaseFloat> *C) {
-  int32 target_dim = opts.dim, dim = total_covar.NumRows();
-  // A dim of zero or less keeps the full feature dimension.
-  if (target_dim <= 0) target_dim = dim;
-  if (target_dim > dim)
-    KALDI_ERR << "FeatureTransformEstimate: dim " << target_dim
-              << " is above the feature dimension " << dim;
+namespace {
+
+// The rows of *lda_mat become the directions of within-class variance 1, ordered by decreasing
+// between-class variance, and *svd_d holds these variances. The Cholesky factor of the
+// within-class covariance goes to *C unless it is NULL.
+void ComputeDirections(const SpMatrix<double> &total_covar,
+                       const SpMatrix<double> &between_covar,
+                       Matrix<double> *lda_mat, Vector<double> *svd_d,
+                       TpMatrix<BaseFloat> *C) {
+  int32 dim = total_covar.NumRows();
   SpMatrix<double> wc_covar(total_covar);
   wc_covar.AddSp(-1.0, between_covar);
   TpMatrix<double> wc_covar_sqrt(dim);
@@ -69,14 +69,61 @@
   tmp_sp.AddMat2Sp(1.0, wc_covar_sqrt_mat, kNoTrans, between_covar, 0.0);
   Matrix<double> tmp_mat(tmp_sp);
   Matrix<double> svd_u(dim, dim), svd_vt(dim, dim);
-  Vector<double> svd_d(dim);
-  tmp_mat.Svd(&svd_d, &svd_u, &svd_vt);
-  // Sorting by decreasing singular value has to come before the first target_dim rows are cut out
-  // below, as those are the ones kept.
-  SortSvd(&svd_d, &svd_u);
-
-  Matrix<double> lda_mat(dim, dim);
-  lda_mat.AddMatMat(1.0, svd_u, kTrans, wc_covar_sqrt_mat, kNoTrans, 0.0);
+  svd_d->Resize(dim);
+  tmp_mat.Svd(svd_d, &svd_u, &svd_vt);
+  // Svd does not sort, and the callers rely on the first rows being the ones to keep.
+  SortSvd(svd_d, &svd_u);
+
+  lda_mat->Resize(dim, dim);
+  lda_mat->AddMatMat(1.0, svd_u, kTrans, wc_covar_sqrt_mat, kNoTrans, 0.0);
+}
+
+// Splits num_rows rows between the index lists. The directions of all lists compete by their
+// between-class variance, and (*dims)[i] is the number of rows list i gets, possibly zero.
+void SplitDim(int32 num_rows, const std::vector<std::vector<int32> > &indexes,
+              const SpMatrix<double> &total_covar,
+              const SpMatrix<double> &between_covar, std::vector<int32> *dims) {
+  std::vector<std::pair<double, int32> > candidates;
+  for (size_t i = 0; i < indexes.size(); i++) {
+    const std::vector<int32> &list = indexes[i];
+    int32 list_dim = list.size();
+    SpMatrix<double> total_proj(list_dim), between_proj(list_dim);
+    for (int32 r = 0; r < list_dim; r++) {
+      for (int32 c = 0; c <= r; c++) {
+        total_proj(r, c) = total_covar(list[r], list[c]);
+        between_proj(r, c) = between_covar(list[r], list[c]);
+      }
+    }
+    Matrix<double> lda_mat;
+    Vector<double> svd_d;
+    ComputeDirections(total_proj, between_proj, &lda_mat, &svd_d, NULL);
+    // Negated, so that sorting puts the largest variance first and, among equal ones, the earlier
+    // list.
+    for (int32 j = 0; j < list_dim; j++)
+      candidates.push_back(std::make_pair(-svd_d(j), static_cast<int32>(i)));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  dims->assign(indexes.size(), 0);
+  for (int32 n = 0; n < num_rows; n++) (*dims)[candidates[n].second]++;
+}
+
+}  // namespace
+
+// static
+void FeatureTransformEstimate::EstimateInternal(
+    const FeatureTransformEstimateOptions &opts,
+    const SpMatrix<double> &total_covar, const SpMatrix<double> &between_covar,
+    const Vector<double> &total_mean, Matrix<BaseFloat> *M,
+    TpMatrix<BaseFloat> *C) {
+  int32 target_dim = opts.dim, dim = total_covar.NumRows();
+  // A dim of zero or less keeps the full feature dimension.
+  if (target_dim <= 0) target_dim = dim;
+  if (target_dim > dim)
+    KALDI_ERR << "FeatureTransformEstimate: dim " << target_dim
+              << " is above the feature dimension " << dim;
+  Matrix<double> lda_mat;
+  Vector<double> svd_d;
+  ComputeDirections(total_covar, between_covar, &lda_mat, &svd_d, C);
   M->Resize(target_dim, dim);
   M->CopyFromMat(lda_mat.Range(0, target_dim, 0, dim));
 
@@ -126,10 +173,8 @@
   between_covar_proj.AddMat2Sp(1.0, transform, kNoTrans, between_covar, 0.0);
   mean_proj.AddMatVec(1.0, transform, kNoTrans, mean, 0.0);
   Matrix<BaseFloat> M_proj;
-  FeatureTransformEstimateOptions opts_tmp(opts);
-  // Each part keeps all its dimensions, whatever opts.dim says.
-  opts_tmp.dim = proj_dim;
-  EstimateInternal(opts_tmp, total_covar_proj, between_covar_proj, mean_proj,
+  // Here opts.dim is the number of rows for this list alone, as set by Estimate.
+  EstimateInternal(opts, total_covar_proj, between_covar_proj, mean_proj,
                    &M_proj, NULL);
   if (M_proj.NumCols() == proj_dim + 1) {  // the column of the offset
     // The added corner entry carries the offset into the last column. For the list 2, 0 out of 3
@@ -137,7 +182,7 @@
     transform.Resize(proj_dim + 1, full_dim + 1, kCopyData);
     transform(proj_dim, full_dim) = 1.0;
   }
-  M->Resize(proj_dim, transform.NumCols());
+  M->Resize(M_proj.NumRows(), transform.NumCols());
   M->AddMatMat(1.0, M_proj, kNoTrans, Matrix<BaseFloat>(transform), kNoTrans,
                0.0);
 }
@@ -163,16 +208,25 @@
                 << "feature dimension " << input_dim;
     output_dim += sorted.size();
   }
+  // A dim of zero or less, or one that the lists do not exceed together, keeps all rows.
+  bool limited = opts.dim > 0 && opts.dim < output_dim;
+  if (limited) output_dim = opts.dim;
   Matrix<BaseFloat> ans(output_dim,
                         opts.remove_offset ? input_dim + 1 : input_dim);
   double count;
   Vector<double> total_mean;
   SpMatrix<double> total_covar, between_covar;
   GetStats(&total_covar, &between_covar, &total_mean, &count);
+  std::vector<int32> dims;
+  if (limited) SplitDim(opts.dim, indexes, total_covar, between_covar, &dims);
+  FeatureTransformEstimateOptions part_opts(opts);
   int32 row = 0;
   for (size_t i = 0; i < indexes.size(); i++) {
+    part_opts.dim = limited ? dims[i] : static_cast<int32>(indexes[i].size());
+    // A list without rows is skipped, as EstimateInternal takes a dim of zero to mean all.
+    if (part_opts.dim == 0) continue;
     Matrix<BaseFloat> part;
-    EstimateTransformPart(opts, indexes[i], total_covar, between_covar,
+    EstimateTransformPart(part_opts, indexes[i], total_covar, between_covar,
                           total_mean, &part);
     ans.RowRange(row, part.NumRows()).CopyFromMat(part);
     row += part.NumRows();
